The record_in_data_area seed is meant to have a fourth directory record, ending at offset 95, that is read partly from the data area. Its bytes are misaligned, so that record gets a nonsense EndOffset. The seed should hold the intended record, so that fuzzing starts from the layout its comment describes.

The case sets FirstDataOffset to 72, which gives (72 - 8) / 16 = 4 records, while ArchiveBytes is handed only three. Those three end at offset 64, so the fourth record is read from the tail, at offsets 64 to 80. A record is a 12-byte name followed by a 4-byte EndOffset, but the tail starts with only eight "d" characters before Int32LE(95). The 95 therefore lands in the last four bytes of the name, and the EndOffset is taken from the digits "0123".

With the present bytes, the fourth name reads as "dddddddd_", since 95 is the code of the underscore, and its EndOffset is 0x33323130, or 858927408. The entry starts at 90, where "c" ends, in a file of 92 bytes, so it runs far past the end. Even an EndOffset of 95 would not fit in that file. The seed thus exercises a huge truncated entry instead of an ordinary one whose record happens to overlap the data.

Padding the literal to twelve characters would be the smallest cure, but it leaves the layout to be counted by hand, which is how the mistake arises. I prefer to build the fourth record with Record, which pads the name itself, and to derive the offsets from the end of that record. The name becomes "dddddddd" with EndOffset 80 + 15 = 95, and the file is 96 bytes long. Entry "a" still covers 72 to 80, now the second half of the fourth record, "b" is empty, "c" is "0123456789" and the last entry is "abcde".

The case keeps its name, its FirstDataOffset and the end offsets of "a", "b" and "c"; its tail changes, so the written file differs from today's. If a generated corpus is kept anywhere, it probably has to be written again. A test should pin down that ReadDirectory gives a count of 4 for this seed, with the last entry at Start 90 and Size 5.

@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// FirstDataOffset gives 4 records though only 3 and a half fit before it:
+// the second half of the last one is read from the data area, where it is
+// also the data of the first entry.
+std::string RecordInDataArea() {
+  const int32_t first_data_offset = 8 + 16 * 4;
+  const int32_t records_end = 16 + 16 * 4;
+  const std::string last = Record("dddddddd", records_end + 15);
+  return ArchiveBytes(first_data_offset,
+                      {{"a", records_end}, {"b", records_end}, {"c", records_end + 10}},
+                      last + "0123456789abcdef");
+}
+
 // The header alone, odd FirstDataOffsets, directory sizes at the limit.
 void AddHeaderCases(Cases& c) {
   const std::string magic(pbx::kMagic, pbx::kMagicSize);
@@ -57,10 +69,7 @@
   }
   c["max_entries"] = Header(8 + 16 * n) + records;
   c["too_many_entries"] = ArchiveBytes(8 + 16 * 8192, {{"x", 0}}, "");
-  // FirstDataOffset 72 gives 4 records though 3 fit: the last is read from
-  // the data area.
-  c["record_in_data_area"] = ArchiveBytes(72, {{"a", 80}, {"b", 80}, {"c", 90}},
-                                          "dddddddd" + Int32LE(95) + "0123456789abcdef");
+  c["record_in_data_area"] = RecordInDataArea();
 }
 
 // Sizes and starts the format allows.
